In the Win32 file code, the arguments that decide how a file is held are spelled out again at each CreateFileW call. Share mode 0, which makes an open exclusive, appears in five separate calls. The full sharing used for a mere look at a path appears in two, and the mapping from open flags to access rights is written twice. A slip in one copy would quietly weaken the exclusivity that callers rely on. Please have each of these rules stated once, with the same handles, access rights, error codes and messages as today.

Two kinds of open exist in this code. One takes the file for its data and passes share mode 0, so that nobody else can open the file while it is held. The other asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, because it merely examines what stands at a path. Neither kind has a name today. Each call to CreateFileW spells out all seven arguments, and the reader has to work out from them which kind it is.

The exclusive kind occurs five times: once in CFile::Open, three times in CFile::OpenPlain and once in CFile::Reopen. The share mode is a bare 0 in the middle of the argument list, and only comments, such as the one in Open, say what it means. The examining kind occurs in LookAt and in GetFolderDevice, with the same access, sharing, disposition and backup semantics. Those two calls differ in a single flag, FILE_FLAG_OPEN_REPARSE_POINT, and that difference matters: LookAt must not follow a link, while GetFolderDevice must.

The access rights are duplicated as well. Open and OpenPlain both compute writeAccess from modeReadWrite and then choose between it and GENERIC_READ according to create. The only difference is that OpenPlain adds DELETE in create mode, so that it can remove a file it created on the wrong volume through its own handle.

I want three small functions in the anonymous namespace. AccessOf turns the open flags into access rights, OpenExclusive makes the share mode 0 open, and OpenToExamine makes the fully shared one. What remains at each call is what really varies there: the path, the access, the disposition and any extra flags. The explanations of share mode 0 and of the attribute-only open move to the functions that now carry those rules.

I prefer two opening functions to one general wrapper with a share mode parameter. A general wrapper would shorten the calls a little, but each caller would still choose the sharing, and that is the very choice I want out of their hands. For the same reason DELETE stays out of AccessOf: it belongs to OpenPlain alone, and putting it in the common mapping would make a plain Open ask for a right it does not request today.

Error codes need some care, because the callers read GetLastError after a failed open. Open and OpenPlain keep the converted path in a local systemPath, so no string is released between CreateFileW and GetLastError. If the new functions took the UTF-8 path and converted it themselves, a temporary string would be destroyed on the way out, just before the code is read. That is probably harmless, but I would rather not depend on it. The functions therefore take the wide path by const reference. LookAt, GetFolderDevice and Reopen pass SystemPath's result as a temporary, which lives until the end of the full expression, exactly as it does in their present calls.

The branches in OpenPlain can also shrink. Create mode tries CREATE_NEW and falls back to OPEN_EXISTING on ERROR_FILE_EXISTS, while read mode goes straight to OPEN_EXISTING, so the same OPEN_EXISTING call is written twice. I can keep the CREATE_NEW attempt under create and follow it with one OPEN_EXISTING open. It runs when create is false, or when nothing was created and the last error is ERROR_FILE_EXISTS. The order of the tests matters here: in read mode the condition is already true at !create, so a stale last error is never consulted.

Take flags 0x9001, which is modeCreate, modeWrite and typeBinary together. In Open the present lines find modeReadWrite clear, set writeAccess to GENERIC_WRITE and use that as access. AccessOf finds modeCreate set and modeReadWrite clear, and returns GENERIC_WRITE too. On an ordinary path the disposition is OPEN_ALWAYS both before and after, and the attributes are FILE_ATTRIBUTE_NORMAL with nothing added. With flags 0, both versions give GENERIC_READ and OPEN_EXISTING.

Now take flags 0x1002, modeCreate with modeReadWrite, given to OpenPlain for a file that already exists. Today access is GENERIC_READ, GENERIC_WRITE and DELETE combined, CREATE_NEW fails with ERROR_FILE_EXISTS, and the second call opens the existing file with created still false. Under the new lines the access is the same combination, CREATE_NEW fails the same way, and the shared OPEN_EXISTING open runs with created false. If CREATE_NEW fails for any other reason, say a sharing violation, neither version tries again: handle stays INVALID_HANDLE_VALUE and the code from that first attempt is the one examined next.

One odd combination deserves a check: modeReadWrite without modeCreate. The present code ignores modeReadWrite in that case, because access depends on create first. AccessOf therefore tests modeCreate before anything else and returns GENERIC_READ, so such an open does not silently gain write access.

Reopen keeps its particular behaviour. It closes the old handle first and then opens the same path with m_access, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT and whatever flags it was given, such as FILE_FLAG_NO_BUFFERING. OpenExclusive adds FILE_ATTRIBUTE_NORMAL, so the combined value is the one the local attributes variable holds now. That variable, like the one of the same name in OpenPlain, is then no longer needed.

No signature in the header changes, so the capacity test's calls to OpenPlain and GetFolderDevice and the worker's call to Open need nothing. The new functions are local to this file, so any test has to go through the public calls. The cases worth pinning are a second Open of a held file failing as in use, CheckPlainOrAbsent still seeing a file that is held open, OpenPlain in create mode on both an absent and an existing file, and GetFolderDevice following a junction where CheckPlainOrAbsent refuses it.

@@ -40,6 +40,34 @@
 bool IsDevicePath(const std::string& path)
 {
     return path.rfind("\\\\.\\", 0) == 0;
+}
+
+// The access that an open with these CFile::OpenFlags asks for.
+DWORD AccessOf(unsigned flags)
+{
+    if ((flags & CFile::modeCreate) == 0) {
+        return GENERIC_READ;
+    }
+    return (flags & CFile::modeReadWrite) != 0 ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+}
+
+// Opens a path (as SystemPath gives it) for its data. Share mode 0: no other open of the file,
+// by this program or another, while it is held. `flags` are FILE_FLAG_ values to add.
+// INVALID_HANDLE_VALUE on failure, with the system's error code as the last error.
+HANDLE OpenExclusive(const std::wstring& systemPath, DWORD access, DWORD disposition, DWORD flags)
+{
+    return ::CreateFileW(systemPath.c_str(), access, 0, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// Opens what stands at a path only to examine it; fails as OpenExclusive does. Opening for the
+// attributes only conflicts with no other open, so a file held open is seen too. Backup
+// semantics: the only way to open a folder.
+HANDLE OpenToExamine(const std::wstring& systemPath, DWORD flags)
+{
+    return ::CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // What an open handle stands for.
@@ -114,14 +142,10 @@
 
 enum class Look { Found, Absent, Failed };
 
-// Looks at what stands at path itself, never through a reparse point. Opening for the
-// attributes only conflicts with no other open, so a file held open is seen too.
+// Looks at what stands at path itself, never through a reparse point.
 Look LookAt(const std::string& path, CFound* found, DWORD* code)
 {
-    const HANDLE handle = ::CreateFileW(
-        SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenToExamine(SystemPath(path), FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
         *code = ::GetLastError();
         return *code == ERROR_FILE_NOT_FOUND || *code == ERROR_PATH_NOT_FOUND ? Look::Absent
@@ -178,14 +202,10 @@
         }
         return false;
     }
-    const DWORD writeAccess =
-        (flags & modeReadWrite) != 0 ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
-    const DWORD access = create ? writeAccess : GENERIC_READ;
-    // Share mode 0: no other open of the file, by this program or another, while it is held.
+    const DWORD access = AccessOf(flags);
     // Devices open only as they are; files are emptied below, once the open holds them.
     const DWORD disposition = create && !IsDevicePath(path) ? OPEN_ALWAYS : OPEN_EXISTING;
-    const HANDLE handle = ::CreateFileW(systemPath.c_str(), access, 0, nullptr, disposition,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenExclusive(systemPath, access, disposition, 0);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         *error = code == ERROR_SHARING_VIOLATION ? InUse(path) : SystemError(path, "open", code, 0);
@@ -271,24 +291,16 @@
     // FILE_FLAG_OPEN_REPARSE_POINT: a link or junction that appeared since the check is opened
     // as itself, never followed, and refused below. DELETE: a file this open creates on the
     // wrong volume is removed again through its own handle.
-    const DWORD writeAccess =
-        (flags & modeReadWrite) != 0 ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
-    const DWORD access = create ? writeAccess | DELETE : GENERIC_READ;
-    const DWORD attributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    const DWORD access = AccessOf(flags) | (create ? DELETE : 0);
     bool created = false;
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (create) {
         // CREATE_NEW first tells a file this open made from one that was there.
-        handle =
-            ::CreateFileW(systemPath.c_str(), access, 0, nullptr, CREATE_NEW, attributes, nullptr);
+        handle = OpenExclusive(systemPath, access, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
         created = handle != INVALID_HANDLE_VALUE;
-        if (!created && ::GetLastError() == ERROR_FILE_EXISTS) {
-            handle = ::CreateFileW(systemPath.c_str(), access, 0, nullptr, OPEN_EXISTING,
-                                   attributes, nullptr);
-        }
-    } else {
-        handle = ::CreateFileW(systemPath.c_str(), access, 0, nullptr, OPEN_EXISTING, attributes,
-                               nullptr);
+    }
+    if (!create || (!created && ::GetLastError() == ERROR_FILE_EXISTS)) {
+        handle = OpenExclusive(systemPath, access, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     }
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
@@ -330,12 +342,9 @@
 
 bool GetFolderDevice(const std::string& path, uint64_t* device, CFileException* error)
 {
-    // Backup semantics: the only way to open a folder. A folder that is a junction is followed
-    // here, as stat follows a link on Linux: the question is where files put in it land.
-    const HANDLE handle =
-        ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A folder that is a junction is followed here, as stat follows a link on Linux: the
+    // question is where files put in it land.
+    const HANDLE handle = OpenToExamine(SystemPath(path), 0);
     CFound found;
     DWORD code = 0;
     if (handle == INVALID_HANDLE_VALUE) {
@@ -617,9 +626,8 @@
     }
     ::CloseHandle(old);
     m_handle = nullptr;
-    const DWORD attributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags;
-    HANDLE fresh = ::CreateFileW(SystemPath(m_path).c_str(), m_access, 0, nullptr, OPEN_EXISTING,
-                                 attributes, nullptr);
+    const HANDLE fresh = OpenExclusive(SystemPath(m_path), m_access, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | flags);
     if (fresh == INVALID_HANDLE_VALUE) {
         return false;
     }
